When a case in StateChangesBreakBatches fails, the output gives the case name and the two draw call counts but none of the frame's other counters. A wrong count can have several causes, so a failure there should report the whole frame's statistics.

Draw returns a full RenderStats, but the loop over the cases reads drawCalls straight from the returned temporary and lets the rest go. SCOPED_TRACE adds the case name, so a failure says which change misbehaved and which two numbers differ. It does not say what the painter did with the three images, and the counters that would tell are already gone when the check reports.

The "blend mode" case, which expects 3 draw calls, shows the cost. Suppose the painter ignores the blend mode and batches all three images: drawCalls is 1. Suppose instead that it wrongly culls the middle image and batches its two neighbours: drawCalls is again 1. Under the present lines both failures read the same, 1 against 3. With the other counters in the message, the first reads drawCalls 1, quads 3, culled 0 and the second reads drawCalls 1, quads 2, culled 1, so the cause is clear without a debugger.

I keep the stats in a local and append a description of them to the existing EXPECT_EQ. A stream operator for RenderStats looks tidier, but the type belongs to platform::display while this code sits in an unnamed namespace inside it. Argument-dependent lookup does not search there, so GoogleTest would not find the operator. A plain function, Describe, avoids that. It returns a ::testing::Message, which streams into an assertion and needs no further include. I prefer it to new checks on quads or textureSwitches, because the right values for the masked cases would first have to be settled, and this table is about draw calls.

The expectation itself stays the same: each case still compares drawCalls with its own number, and the scene is still drawn once per case. The description appears only when the check fails, so passing runs print nothing extra. No separate test is needed for the text. If RenderStats gains a counter later, Describe has to be extended by hand.

@@ -33,6 +33,15 @@
   painter.RenderObject(root);
   painter.EndFrame();
   return painter.Stats();
+}
+
+// Every counter of a frame, for the message of a failed check. The number of draw calls alone does
+// not tell why it is wrong: three images in one call may mean that a state change was ignored
+// (3 quads) or that the changed image was never sent (2 quads, perhaps 1 culled).
+::testing::Message Describe(const RenderStats& s) {
+  return ::testing::Message() << "whole frame: drawCalls " << s.drawCalls << ", quads " << s.quads
+                              << ", textureSwitches " << s.textureSwitches << ", culled " << s.culled
+                              << ", filterPasses " << s.filterPasses;
 }
 
 TEST(PainterTest, ThousandImagesOfOneAtlasUnderNestedSpritesAreOneDrawCall) {
@@ -136,7 +145,9 @@
     for (auto& img : imgs)
       img = std::static_pointer_cast<Image>(stage->AddChild(std::make_shared<Image>(atlas->GetTexture("a"))));
     c.change(*imgs[1]);
-    EXPECT_EQ(Draw(*stage).drawCalls, c.drawCalls);
+    // Kept whole, so that a failure can show the other counters beside the draw calls.
+    const RenderStats s = Draw(*stage);
+    EXPECT_EQ(s.drawCalls, c.drawCalls) << Describe(s);
   }
 }
 
